HorizontalOrVerticalLayoutGroup is meant to be written in terms of a main and a cross axis, but its code keeps dropping back to raw axis numbers. Sizes go through Axis with _axis or 1 - _axis, each width and height option is picked by its own ternary, and the final placement has separate row and column branches. One slip in any of these swaps the axes for only one kind of group, and it still compiles. Please make both functions read directly as main and cross, with identical layout results for rows and columns.

PreferredSize and ApplyLayout both think in terms of a main and a cross axis, but their data is held in x and y. The bridge is Axis, which returns a reference to v.x when the axis is 0 and to v.y otherwise. Every read or write of a size therefore carries _axis or 1 - _axis, and the reader has to translate that argument back into main or cross each time. The cross size in ApplyLayout has three such calls in one statement.

The options have the same problem in another form. controlMain, controlCross, expandMain, expandCross, alignMain and alignCross are each chosen by a separate ternary on _axis, and in every pair the second ternary has to be the mirror image of the first. Nothing ties the two together. If someone writes childControlWidth in the wrong arm, the group is wrong only for rows or only for columns, and the compiler has no objection.

The last switch is the pair of Place calls. The row branch passes mainPos for x and crossPos for y, and the column branch passes them the other way round, while both repeat padding.left, padding.top, s.x and s.y. That is a third way of expressing one and the same swap.

I want the swap to exist in one form only, at the boundary. A small template struct, MainCross, holds two values called main and cross. ToMainCross takes the axis with a horizontal and a vertical value, and returns them in main and cross order. An overload accepts a Vec2, and ToVec2 goes back. Between those conversions the code says pref.main or s.cross and does not mention an axis number. The axis remains a plain int because the constructor takes it that way: HorizontalLayoutGroup passes 0 and VerticalLayoutGroup passes 1.

I make the struct a template because the options are bool while the sizes and alignment factors are float. With structured bindings, a single line such as the one for controlMain and controlCross fills both names from childControlWidth and childControlHeight. The arguments are always horizontal first and vertical second, so a mistake in that order would break rows and columns alike, which is much easier to notice than a fault in one arm of one ternary. It also keeps the existing local names, so the statements that compute free and pos stay as they are.

I considered keeping Axis and adding two wrappers, one for main and one for cross. That would hide the 1 - _axis, but a Vec2 would still be carrying main and cross values under the names x and y, and the option ternaries and the two Place branches would remain. Splitting the code into a row version and a column version would remove the switches, but it would duplicate the arithmetic that this class exists to share. A separate type has a further advantage: a MainCross<float> cannot be passed where a Vec2 is expected, so a forgotten conversion is a compile error.

Take a column, axis 1, with padding 10 on the left and right and 5 at the top and bottom, spacing 4, no controlled sizes, and two children of 100 by 30 and 80 by 50. Today main adds up to 30 + 50 + 4 = 84 and cross is 100. The pad contributes 10 along the main axis and 20 across it, so out is written as y = 94 and x = 120. With the new code cur is {30, 100} and then {50, 80}, the sums are again 84 and 100, and ToVec2 turns {94, 120} into x = 120, y = 94.

Placement is where a wrong swap would show most clearly. Take a column whose inner area is 100 wide and 200 high, with one uncontrolled child of 40 by 50, MiddleCenter alignment and an extra of 0. The total is 50, free is 150 and pos is 75. The slot is 50, so mainPos is 75, and crossPos is (100 - 40) * 0.5 = 30. The present column branch places the child at padding.left + 30 and padding.top + 75, sized 40 by 50. In the new form s is {50, 40}, ToVec2 maps {75, 30} to an offset of (30, 75) and s to a size of (40, 50), and the single Place call receives the same four values.

The arithmetic keeps its order: children are summed in sequence, spacing is added after them in PreferredSize and before them in ApplyLayout, and padding is added last to the offsets. I therefore expect no difference in rounding. An empty group still reports just its padding from PreferredSize, because main and cross start at 0 and the guard around the gap count is untouched.

The only other thing to update is the comment above Axis. It explains the reference return and the 1 - axis trick, and both disappear, so the new comment states what main and cross mean for axis 0 and axis 1. The sizes vector also changes its element type to MainCross<float>, because it is filled and read only in main and cross terms. The public members and signatures stay the same, so neither derived group needs attention.

A test should pin both directions with children that are not square and with unequal padding, since symmetrical numbers would hide a swapped axis. The two column cases above are good candidates, together with their row counterparts. I would add one case with controlled sizes and cross expansion, where the child must take the full crossInner, and one with controlMain set and some extra, where the child's main size must equal its slot.

@@ -24,30 +24,35 @@
 const ComponentRegistration<HorizontalLayoutGroup> kHorizontal("HorizontalLayoutGroup", &DescribeGroup<HorizontalLayoutGroup>);
 const ComponentRegistration<VerticalLayoutGroup> kVertical("VerticalLayoutGroup", &DescribeGroup<VerticalLayoutGroup>);
 
-// Returns a reference so the same helper reads and writes a component; passing 1 - axis reaches
-// the other one.
-float& Axis(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+// Two values named by the part they play in the layout. Axis 0 makes the horizontal value the
+// main one, axis 1 the vertical one.
+template <typename T>
+struct MainCross {
+    T main{}, cross{};
+};
+template <typename T>
+MainCross<T> ToMainCross(int axis, T horizontal, T vertical) {
+    return axis == 0 ? MainCross<T>{horizontal, vertical} : MainCross<T>{vertical, horizontal};
+}
+MainCross<float> ToMainCross(int axis, Vec2 v) { return ToMainCross(axis, v.x, v.y); }
+Vec2 ToVec2(int axis, MainCross<float> v) { return axis == 0 ? Vec2{v.main, v.cross} : Vec2{v.cross, v.main}; }
 }  // namespace
 
 Vec2 HorizontalOrVerticalLayoutGroup::PreferredSize() const {
-    bool controlMain = _axis == 0 ? childControlWidth : childControlHeight;
-    bool controlCross = _axis == 0 ? childControlHeight : childControlWidth;
+    auto [controlMain, controlCross] = ToMainCross(_axis, childControlWidth, childControlHeight);
     auto kids = LayoutChildren();
     float main = 0, cross = 0;
     for (RectTransform* c : kids) {
-        Vec2 pref = PreferredSizeOf(c->GetGameObject());
-        Vec2 cur = c->Size();
-        main += controlMain ? Axis(pref, _axis) : Axis(cur, _axis);
-        cross = std::max(cross, controlCross ? Axis(pref, 1 - _axis) : Axis(cur, 1 - _axis));
+        auto pref = ToMainCross(_axis, PreferredSizeOf(c->GetGameObject()));
+        auto cur = ToMainCross(_axis, c->Size());
+        main += controlMain ? pref.main : cur.main;
+        cross = std::max(cross, controlCross ? pref.cross : cur.cross);
     }
     // The guard matters because size() is unsigned: with no children, size() - 1 would wrap to a
     // huge gap count.
     if (!kids.empty()) main += spacing * static_cast<float>(kids.size() - 1);
-    Vec2 pad{padding.left + padding.right, padding.top + padding.bottom};
-    Vec2 out;
-    Axis(out, _axis) = main + Axis(pad, _axis);
-    Axis(out, 1 - _axis) = cross + Axis(pad, 1 - _axis);
-    return out;
+    auto pad = ToMainCross(_axis, padding.left + padding.right, padding.top + padding.bottom);
+    return ToVec2(_axis, {main + pad.main, cross + pad.cross});
 }
 
 void HorizontalOrVerticalLayoutGroup::ApplyLayout() {
@@ -56,27 +61,25 @@
     auto* self = GetGameObject().GetComponent<RectTransform>();
     if (!self) return;
     Vec2 inner = self->Size() - Vec2{padding.left + padding.right, padding.top + padding.bottom};
-    bool controlMain = _axis == 0 ? childControlWidth : childControlHeight;
-    bool controlCross = _axis == 0 ? childControlHeight : childControlWidth;
-    bool expandMain = _axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-    bool expandCross = _axis == 0 ? childForceExpandHeight : childForceExpandWidth;
-    float alignMain = _axis == 0 ? UiAlign::Horizontal(childAlignment) : UiAlign::FromTop(childAlignment);
-    float alignCross = _axis == 0 ? UiAlign::FromTop(childAlignment) : UiAlign::Horizontal(childAlignment);
-    float mainInner = Axis(inner, _axis), crossInner = Axis(inner, 1 - _axis);
+    auto [controlMain, controlCross] = ToMainCross(_axis, childControlWidth, childControlHeight);
+    auto [expandMain, expandCross] = ToMainCross(_axis, childForceExpandWidth, childForceExpandHeight);
+    auto [alignMain, alignCross] =
+        ToMainCross(_axis, UiAlign::Horizontal(childAlignment), UiAlign::FromTop(childAlignment));
+    auto [mainInner, crossInner] = ToMainCross(_axis, inner);
 
     // Every child is measured before the first is placed, since the free space depends on the
     // total.
-    std::vector<Vec2> sizes;
+    std::vector<MainCross<float>> sizes;
     float total = spacing * static_cast<float>(kids.size() - 1);
     for (RectTransform* c : kids) {
-        Vec2 pref = PreferredSizeOf(c->GetGameObject());
-        Vec2 cur = c->Size();
-        Vec2 s;
-        Axis(s, _axis) = controlMain ? Axis(pref, _axis) : Axis(cur, _axis);
+        auto pref = ToMainCross(_axis, PreferredSizeOf(c->GetGameObject()));
+        auto cur = ToMainCross(_axis, c->Size());
+        MainCross<float> s;
+        s.main = controlMain ? pref.main : cur.main;
         // Cross expansion only takes effect on a controlled size; a child that keeps its own size
         // is just aligned within the full cross extent.
-        Axis(s, 1 - _axis) = controlCross ? (expandCross ? crossInner : Axis(pref, 1 - _axis)) : Axis(cur, 1 - _axis);
-        total += Axis(s, _axis);
+        s.cross = controlCross ? (expandCross ? crossInner : pref.cross) : cur.cross;
+        total += s.main;
         sizes.push_back(s);
     }
     float free = mainInner - total;
@@ -87,15 +90,16 @@
     // starts at 0. Overflowing children start there too and run past the far end.
     float pos = extra > 0 || free <= 0 ? 0.0f : free * alignMain;
     for (size_t i = 0; i < kids.size(); ++i) {
-        Vec2 s = sizes[i];
-        float slot = Axis(s, _axis) + extra;
+        MainCross<float> s = sizes[i];
+        float slot = s.main + extra;
         // A controlled child grows to fill its slot; otherwise it keeps its size and is aligned
         // inside the slot, so a 100 wide child in a slot of 120 moves by up to 20.
-        if (controlMain) Axis(s, _axis) = slot;
-        float mainPos = pos + (slot - Axis(s, _axis)) * alignMain;
-        float crossPos = (crossInner - Axis(s, 1 - _axis)) * alignCross;
-        if (_axis == 0) Place(*kids[i], padding.left + mainPos, padding.top + crossPos, s.x, s.y);
-        else Place(*kids[i], padding.left + crossPos, padding.top + mainPos, s.x, s.y);
+        if (controlMain) s.main = slot;
+        float mainPos = pos + (slot - s.main) * alignMain;
+        float crossPos = (crossInner - s.cross) * alignCross;
+        Vec2 offset = ToVec2(_axis, {mainPos, crossPos});
+        Vec2 size = ToVec2(_axis, s);
+        Place(*kids[i], padding.left + offset.x, padding.top + offset.y, size.x, size.y);
         pos += slot + spacing;
     }
 }
